The fill tests give each settings object a single real fill, so they say little about a sequence of fills. Values from an earlier fill stay in the settings, and the tests do not show what happens when the same object is filled again. Please cover repeated fills of one settings object: moving forwards and backwards over keyframes, different effect starts, changed keys, flag and expression variables, builtin region fields, a changed aspect code, and curve parameter mode switched off again. Also check that a context already in the settings really stays. Existing checks must remain.

The fill is a function of time, and these tests treat it almost as a one-off. The ordering test sets the times to 1050, 1000 and 2000, fills, and reads the log. The region test does the same with 525, 500 and 1000. In both cases the settings object is fresh, so whatever it holds afterwards can only come from that one fill. That is the easy half of the contract.

The harder half is what a second fill does to settings that already hold values. `CNvEffectSettings` keeps whatever was set until it is written over, and nothing in a fill is documented as clearing it first. A fill that skipped a write because a value looked unchanged, or one that modified a stored key while interpolating, would pass the present checks. Engine threads have an instance fill their settings before each render, so successive times are the normal use.

Two comments in the file also claim more than the checks show. One says that a context already in the settings would stay when the instance has no variables, but the test only looks at the log of a fresh object. The other says that the stored default keeps its plain name when the aspect tag goes in, but only the tagged result for code 5 is read. A second fill is the natural way to check both claims.

I want one small helper in the fixture for this. `FillAt` takes an offset into the effect and an optional start, sets the times, clears the recorded events and fills. Clearing the log matters, because each check should see the sequence of one fill, not a growing list. The values in the settings are deliberately not cleared, since their survival is the subject here. Creating a fresh settings object inside the helper would make every step independent and hide exactly the faults I am after.

For stepping through time I considered a value-parameterised suite like the one for the tag table. It would give each time its own test and therefore its own settings object, so it could not show a step backwards. A loop over a few offset and value pairs within one test keeps the object alive between steps, and `SCOPED_TRACE` names the offset when a step fails.

The values for that loop need some care. The existing checks read Strength back as 7 and log a default of 2, so numbers from 2 to 7 are known to pass the parameter's range. The key value 8 in the ordering test is not read back there as a result, and a range could clamp it. I therefore use keys of 3, 7 and 5 at 0, 100 and 200, with a set value of 2 below them.

Working one step through, offset 50 lies halfway between 3 and 7, so the settings read 5, and the log is the flag, then `set 300 2`, then `set 300 5`. Offset 150 lies halfway between 7 and 5 and gives 6. Going back to 25 gives 3 + 4 * 25 / 100 = 4. All these fractions are exact in binary, so plain equality is safe. The log check also shows that the set value is written on each fill, before the keyframed one replaces it.

After the last key I expect the value to hold. The ordering test already relies on that for a single Filter Intensity key at 0 read at 50, and I extend it to offset 400 with several keys. I leave out the time before the first key, because these checks say nothing about it and I would only be guessing. Keys are relative to the effect's start, so the same offset of 25 with starts of 0 and 5000 must also give 4.

The ordering test itself gets a second fill at 100. Its first log contains `set 300 7`, and on the last key the same place must read `set 300 8`, with every other event unchanged. Comparing the complete list is stricter than repeating the set comparisons, and it is reasonable because nothing in the instance changes between the two fills. I compare only the log there, for the range reason given above.

Changes to the instance between fills deserve their own test. With keys of 3 and 7, offset 50 gives 5. Replacing the key at 100 by 5 gives 4, since an instance holds at most one key per time. Removing the keys must bring back the set value of 2, although the settings still hold 4 from the fill before. I also turn the settings flag on before that last fill, so its log is `flag 1` followed by `set 300 2`.

Expression variables are handed over as an object, so a refill has a sharing hazard that plain numbers lack. I keep a reference to the first context, change `speed` from 3 to 4 and fill again. The first context must still say 3 and the new one 4, which matches the header's description of a new context holding a copy. For an instance without variables, I put a context into the settings myself and check that the same pointer is there after the fill.

The builtin region parameters go into their own fields, so they need a separate check. With feather width keys of 10 and 20, offset 50 gives 15 and offset 100 gives 20. Turning the region off between those fills must bring the enabled field from 1 back to 0. This would catch a fill that writes a switch only when it is on, which a fresh object whose field starts at 0 cannot reveal.

The aspect tag and the curve mode are short additions. After code 5 has produced `dir/frame18v9.png`, code 2 must give `dir/frame9v16.png` and code 0 the plain `dir/frame.png`; a tag left in the stored default would show in both. For the curve mode, setting it back to 0 must log nothing and write the key. I check the event `set 100 3` here, not the value read back, because I have not confirmed that 3 lies within the range of that parameter.

The region data test becomes a walk over 0, 25, 100 and 25 again. Its left edge must read 0, 1, 4 and 1, with the right edge always one further. Under the present lines only the 25 step exists, and its expected 1 and 2 remain. The repeated 25 shows that filling at the keys changed neither stored region. Since assertions inside the loop can leave the test early, I hold the returned reference in a `CNvComPtr`, so that a failing step does not leak it. The start stays at 500, so the test still uses another start than the helper's default.

@@ -4,7 +4,9 @@
  * values, so tests can look at the sequence or at the final result. Defaults from the descriptor
  * go in first, then values set on the instance, then keyframed values, and a later write replaces
  * an earlier one. Times have to be set on the settings before the fill, because keys are evaluated
- * relative to the effect's start. The table at the end covers the file name tag used for
+ * relative to the effect's start. Several tests fill the same settings again, at another time or
+ * after a change, because values of an earlier fill stay in the settings until they are written
+ * over. The table at the end covers the file name tag used for
  * aspect-specific strings.
  */
 #include "engine/project/nv_expression_var_ctx.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// One fill in a series: the time in µs from the effect's start and the value expected there.
+struct SFillStep
+{
+    int64_t offset;
+    double expected;
+};
+
 class AppFxFill : public AppFxInstanceTest
 {
 protected:
@@ -28,6 +37,15 @@
     void SetUp() override
     {
         settings = CNvComPtr<CRecordingSettings>::Adopt(new CRecordingSettings(fx.engine.Get()));
+    }
+
+    // Fills the settings for the time `offset` µs into an effect that begins at `start`. The log
+    // then holds the events of this fill alone, while the values of earlier fills are kept.
+    void FillAt(int64_t offset, int64_t start = 1000)
+    {
+        settings->SetTimes(start + offset, start, start + 1000);
+        settings->events.clear();
+        inst->FillEffectSettings(settings.Get());
     }
 
     CNvComPtr<CRecordingSettings> settings;
@@ -48,9 +66,8 @@
     ASSERT_TRUE(inst->SetKeyFrame("Strength", 0, SNvFxParamVal::Float(6)));
     ASSERT_TRUE(inst->SetKeyFrame("Strength", 100, SNvFxParamVal::Float(8)));
     ASSERT_TRUE(inst->SetParamFloatAtTime("Filter Intensity", 0, 0.75));
-    settings->SetTimes(1050, 1000, 2000); // 50 µs into the effect
-
-    inst->FillEffectSettings(settings.Get());
+
+    FillAt(50);
 
     const QStringList& e = settings->events;
     // Eight events: the context, the flag, then two defaults, two set values and two keyframed
@@ -75,15 +92,46 @@
     ASSERT_NE(vars, nullptr);
     EXPECT_EQ(vars->GetVariable("speed").ToInt(), 3);
     EXPECT_EQ(settings->GetHdrGain(), 2.0f) << "the descriptor's extra settings ran last";
+
+    // Filled again on the last key, the whole sequence is written once more, and only the keyframed
+    // Strength differs.
+    QStringList expected = settings->events;
+    expected.replaceInStrings("set 300 7", "set 300 8");
+    FillAt(100);
+    EXPECT_EQ(settings->events, expected) << settings->events.join(" | ").toStdString();
 }
 
 TEST_F(AppFxFill, WithoutVariablesTheContextIsLeftAlone)
 {
     inst->FillEffectSettings(settings.Get());
-    // The flag is written even when it was never set, but no "vars" event appears, so a context
-    // already in the settings would stay.
+    // The flag is written even when it was never set, but no "vars" event appears.
     EXPECT_EQ(settings->events, QStringList{"flag 0"});
     inst->FillEffectSettings(nullptr); // nothing happens
+
+    // A context already in the settings therefore stays. The settings hold their own reference.
+    auto* context = new CNvExpressionVarCtx();
+    settings->SetExpressionVariables(context);
+    context->Release();
+    FillAt(0);
+    EXPECT_EQ(settings->events, QStringList{"flag 0"});
+    EXPECT_EQ(settings->GetExpressionVariables(), context);
+}
+
+TEST_F(AppFxFill, EachFillHandsOverItsOwnCopyOfTheVariables)
+{
+    inst->SetExpressionVariable("speed", CNvVariant(int32_t(3)));
+    FillAt(0);
+    // Keeps the first context alive after the second fill has replaced it in the settings.
+    const CNvComPtr<CNvFxArbitraryData> first(settings->GetExpressionVariables());
+
+    inst->SetExpressionVariable("speed", CNvVariant(int32_t(4)));
+    FillAt(0);
+    auto* before = dynamic_cast<CNvExpressionVarCtx*>(first.Get());
+    auto* after = dynamic_cast<CNvExpressionVarCtx*>(settings->GetExpressionVariables());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetVariable("speed").ToInt(), 3) << "a context handed over earlier is not touched";
+    EXPECT_EQ(after->GetVariable("speed").ToInt(), 4);
 }
 
 TEST_F(AppFxFill, BuiltinParametersGoToTheirOwnFields)
@@ -123,6 +171,22 @@
     EXPECT_FALSE(CNvAppFxInstance::ApplyBuiltinParam(settings.Get(), kIntId, SNvFxParamVal::Int(1)));
 }
 
+TEST_F(AppFxFill, BuiltinFieldsAreWrittenAgainByLaterFills)
+{
+    ASSERT_TRUE(inst->SetEnableRegion(true));
+    ASSERT_TRUE(inst->SetParamFloatAtTime("Region Feather Width", 0, 10));
+    ASSERT_TRUE(inst->SetParamFloatAtTime("Region Feather Width", 100, 20));
+    FillAt(50);
+    EXPECT_EQ(settings->GetRegionEnabled(), 1);
+    EXPECT_EQ(settings->GetRegionFeatherWidth(), 15.0f);
+
+    // Switching the region off has to reach settings that still hold the 1 of the first fill.
+    ASSERT_TRUE(inst->SetEnableRegion(false));
+    FillAt(100);
+    EXPECT_EQ(settings->GetRegionEnabled(), 0);
+    EXPECT_EQ(settings->GetRegionFeatherWidth(), 20.0f);
+}
+
 TEST_F(AppFxFill, AspectSpecificDefaultsGetTheAspectTag)
 {
     ASSERT_TRUE(fx.desc->SetParamDefault(kStringId, SNvFxParamVal::String("dir/frame.png"), true));
@@ -131,6 +195,13 @@
     settings->SetAspectCode(5);
     inst->FillEffectSettings(settings.Get());
     EXPECT_EQ(settings->GetStringParam(kStringId), CNvString("dir/frame18v9.png"));
+    // Another code starts from the plain name again, and code 0 gives the plain name itself.
+    settings->SetAspectCode(2);
+    FillAt(0);
+    EXPECT_EQ(settings->GetStringParam(kStringId), CNvString("dir/frame9v16.png"));
+    settings->SetAspectCode(0);
+    FillAt(0);
+    EXPECT_EQ(settings->GetStringParam(kStringId), CNvString("dir/frame.png"));
 
     // A second fixture has a descriptor whose only default is the name without a dot. With no
     // place for the tag, the text is passed on unchanged and a message is logged.
@@ -146,6 +217,54 @@
     other->Close(nullptr);
 }
 
+TEST_F(AppFxFill, RefillingFollowsTheKeysForwardsAndBackwards)
+{
+    ASSERT_TRUE(inst->SetParamFloat("Strength", 2));
+    ASSERT_TRUE(inst->SetKeyFrame("Strength", 0, SNvFxParamVal::Float(3)));
+    ASSERT_TRUE(inst->SetKeyFrame("Strength", 100, SNvFxParamVal::Float(7)));
+    ASSERT_TRUE(inst->SetKeyFrame("Strength", 200, SNvFxParamVal::Float(5)));
+
+    // On the keys, between them, past the last one (whose value holds), and back again.
+    const SFillStep steps[] = {{0, 3}, {50, 5}, {100, 7}, {150, 6}, {200, 5}, {400, 5}, {150, 6}, {25, 4}, {0, 3}};
+    for (const SFillStep& step : steps) {
+        SCOPED_TRACE(step.offset);
+        FillAt(step.offset);
+        // The set value goes in on every fill, and the keyframed value replaces it.
+        const QStringList expected{"flag 0", "set 300 2", QString("set 300 %1").arg(step.expected)};
+        EXPECT_EQ(settings->events, expected) << settings->events.join(" | ").toStdString();
+        EXPECT_EQ(settings->GetFloatParam(kAmountId), step.expected);
+    }
+
+    // Only the distance from the effect's start counts, not where the effect lies.
+    for (int64_t start : {int64_t(0), int64_t(5000)}) {
+        SCOPED_TRACE(start);
+        FillAt(25, start);
+        EXPECT_EQ(settings->GetFloatParam(kAmountId), 4.0);
+    }
+}
+
+TEST_F(AppFxFill, ChangesToTheInstanceShowInTheNextFill)
+{
+    ASSERT_TRUE(inst->SetParamFloat("Strength", 2));
+    ASSERT_TRUE(inst->SetKeyFrame("Strength", 0, SNvFxParamVal::Float(3)));
+    ASSERT_TRUE(inst->SetKeyFrame("Strength", 100, SNvFxParamVal::Float(7)));
+    FillAt(50);
+    EXPECT_EQ(settings->GetFloatParam(kAmountId), 5.0);
+
+    // A key at the same time replaces the old one: halfway from 3 to 5 is 4.
+    ASSERT_TRUE(inst->SetKeyFrame("Strength", 100, SNvFxParamVal::Float(5)));
+    FillAt(50);
+    EXPECT_EQ(settings->GetFloatParam(kAmountId), 4.0);
+
+    // Without keys the set value counts again, although the settings still hold the 4.
+    inst->RemoveAllKeyFrames("Strength");
+    ASSERT_FALSE(inst->HasKeyFrames("Strength"));
+    inst->SetSettingsFlag(true);
+    FillAt(50);
+    EXPECT_EQ(settings->events, (QStringList{"flag 1", "set 300 2"}));
+    EXPECT_EQ(settings->GetFloatParam(kAmountId), 2.0);
+}
+
 TEST_F(AppFxFill, CurveParameterModeSkipsTheKeys)
 {
     ASSERT_TRUE(inst->SetKeyFrame("Amount", 0, SNvFxParamVal::Int(3)));
@@ -157,6 +276,12 @@
     inst->FillEffectSettings(settings.Get());
     EXPECT_EQ(captured.Take(), QByteArray("CurveParamMode is not supported yet!\n"));
     EXPECT_EQ(settings->GetIntParam(kIntId), 10) << "the key was not written";
+
+    // With the mode off again, the next fill logs nothing and writes the key.
+    inst->SetCurveParamMode(0);
+    FillAt(0);
+    EXPECT_TRUE(captured.Take().isEmpty());
+    EXPECT_EQ(settings->events, (QStringList{"flag 0", "set 100 3"}));
 }
 
 TEST_F(AppFxFill, RegionDataKeysInterpolateIntoTheSettings)
@@ -177,21 +302,26 @@
     // The keys keep their own references, so the test can let go of both regions before the fill.
     a->Release();
     b->Release();
-    // 525 is 25 into the effect, a quarter of the way from the first key to the second. The left
-    // edge moves from 0 to 4 and so stands at 1, and the right edge, at index 4, moves from 1 to 5
-    // and stands at 2.
-    settings->SetTimes(525, 500, 1000);
-    inst->FillEffectSettings(settings.Get());
-    CNvFxArbitraryData* data = nullptr;
-    settings->GetRegionData(&data);
-    // The getter returns the base type. The cast also shows that interpolation produced region
-    // data of the same kind as the keys.
-    auto* mid = dynamic_cast<CNvMaskGeneratorRegionInfo*>(data);
-    ASSERT_NE(mid, nullptr);
-    ASSERT_EQ(mid->Regions().size(), 1);
-    EXPECT_FLOAT_EQ(mid->Regions().first().vertices.at(0), 1.0f);
-    EXPECT_FLOAT_EQ(mid->Regions().first().vertices.at(4), 2.0f);
-    data->Release();
+    // The left edge moves from 0 to 4 between the keys, so a quarter of the way, at 25, it stands
+    // at 1. The right edge, at index 4, is always 1 further. The second visit to 25 shows that
+    // filling on the keys has not changed the regions they hold.
+    const SFillStep steps[] = {{0, 0}, {25, 1}, {100, 4}, {25, 1}};
+    for (const SFillStep& step : steps) {
+        SCOPED_TRACE(step.offset);
+        FillAt(step.offset, 500);
+        CNvFxArbitraryData* data = nullptr;
+        settings->GetRegionData(&data);
+        // Gives the getter's reference back even when an assertion below ends the test.
+        const auto held = CNvComPtr<CNvFxArbitraryData>::Adopt(data);
+        // The getter returns the base type. The cast also shows that the fill produced region data
+        // of the same kind as the keys.
+        auto* info = dynamic_cast<CNvMaskGeneratorRegionInfo*>(held.Get());
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->Regions().size(), 1);
+        const float left = static_cast<float>(step.expected);
+        EXPECT_FLOAT_EQ(info->Regions().first().vertices.at(0), left);
+        EXPECT_FLOAT_EQ(info->Regions().first().vertices.at(4), left + 1.0f);
+    }
 }
 
 // A path, the aspect code and the path expected after tagging.
